The refusal test for damaged weather files promises that a failed read leaves the year as it was, but it compares only the station name and the number of hours. A reader that overwrote the format, the path, the station's position, the design conditions, the missing-hour count or the contents of the hours before failing would still pass. The test should compare the whole year after each refusal, including the refusal of a path that does not exist, and should cover a missing hour that comes before the fault. Otherwise a half-applied read could go unnoticed.

The refusal loop builds a WeatherYear, sets its station name to "kept", resizes hours to three, and calls ReadWeatherBytes on damaged bytes. Afterwards it checks the error text, the name and the hour count. Those two facts are all that stands behind the promise in the test's name that the year is left as it was. The test is therefore too weak for its own claim, and that is a fault in its logic even if the reader behaves today.

The gap has a definite shape. WeatherYear also carries a path, a format, a station position with time zone and elevation, optional design conditions and a missing-hour count, and none of these is looked at after a failure. The three hours come from resize, so they hold default values, and only their number is compared. A reader that wrote parsed values into the first of them would leave the size at 3 and pass.

The read that fails on the path "no-such.epw" is weaker still. It starts from a default WeatherYear and checks only the return value and the message, so it says nothing about what happens to a year that was already loaded. That is the ordinary situation for a user who opens a second file by a wrong path. The header comment of ReadWeatherFile promises that the year is untouched when the file cannot be read, so the same comparison belongs there.

I start each refusal from a year that an earlier read could have left, built by keptYear. It has a path, a station with a position, all three design values, three hours with non-default contents, and a missing-hour count of 2. The moist-air numbers in those hours only have to be recognisable, because nothing computes from them. The comparison in expectKept then goes through the fields against a freshly built copy, so the expected values live in one place.

Comparing two WeatherYear objects with a single equality would be shorter, but the structs declare no comparison operator, and I do not want to extend a production header for the sake of one test. Spelling out the fields also gives a better failure, since GoogleTest names the field that changed. The price is that a field added to WeatherYear later has to be added to expectKept by hand. I accept that for a structure of this size.

The format needs special care. If the kept year were always an EPW year, a reader that set the format to Epw before failing on a damaged EPW file would leave the same value behind, and the check would see nothing. Reading each case once over an EPW year and once over a CSV year removes that blind spot, because one of the two starting formats always differs from whatever the reader might write. It doubles the number of reads, but the inputs are a few lines long.

The missing-hour count has a similar trap. Checking it is of little use unless some damaged input contains a missing hour before its fault. I add one such case for each format. The EPW case has a row with a dry bulb of 99.9 followed by a row with the word "warm", and the CSV case has a row with an empty dry bulb followed by a row with "half" as its humidity. Both refusals should name the faulty row and not the missing one.

Take the EPW case and a reader that counts straight into the caller's year. Under the present checks the count would go from 0 to 1, the name would stay "kept", the size would stay 3, and the test would pass. Under the new checks the count starts at 2, such a reader leaves 3, and the comparison of missingHours fails. A reader that keeps its contract leaves 2 and passes. The expected message names line 10, because the header takes eight lines, the missing hour is line 9 and the word stands on line 10.

The CSV case works the same way with smaller numbers. The column header is line 1, the reading with the empty dry bulb is line 2, and the reading with "half" is line 3, so the message must name line 3. The neighbouring case with the same word in its first reading expects line 2. The pair therefore also pins down that a reading left out as missing still counts as a line of the file.

Comparing hours takes two small helpers, dateOf for month, day and hour, and valuesOf for the seven floats. The CSV midnight checks already write out the same month, day and hour triple by hand, so I let them use dateOf with unchanged expectations. The file uses std::array but includes only <string> from the standard library, so today it relies on another header to bring std::array in. Since the helpers now return that type, I include <array> directly.

Exact equality is right for the floating-point fields here. The test claims that nothing was written, so the values after the call should be the very ones assigned before it, and a tolerance would only hide a write that happens to land close by. The design conditions are asserted to be present before they are dereferenced, and the hour count is asserted before the hours are indexed. A reader that clears either one then produces a test failure and not undefined behaviour inside the test.

Failures inside a shared helper are hard to place, so the loop opens a SCOPED_TRACE with the case description and the format of the kept year. This replaces the description that each check streams today and also covers the checks in expectKept. The comparisons should hold with the reader as it stands, because its header says that the year passed in is changed only when the whole file was read. What the test gains is that breaking this rule in any field of the year now shows up.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "climate/WeatherFile.h"
@@ -32,6 +33,56 @@
 std::string row(const std::string& date, const std::string& values)
 {
     return "2001," + date + ",60,A7A7A7A7*0?9?9?9?9?9?9?9A7A7A7A7A7A7*0E8*0*0," + values + ",0,0\n";
+}
+
+// Month, day and hour of one row.
+std::array<int, 3> dateOf(const WeatherHour& hour)
+{
+    return {hour.month, hour.day, hour.hour};
+}
+
+// The moist-air values of one row, in the order WeatherHour declares them.
+std::array<float, 7> valuesOf(const WeatherHour& hour)
+{
+    return {hour.t, hour.td, hour.RH, hour.x, hour.h, hour.tw, hour.p};
+}
+
+// A year as an earlier read could have left it, for the reads that must not touch it. Its values
+// only have to be recognisable.
+WeatherYear keptYear(WeatherFormat format)
+{
+    WeatherYear year;
+    year.path = "/logs/kept";
+    year.format = format;
+    year.station = WeatherStation{"kept", 44.5, 11.25, 1.0, 37.0};
+    year.design = FileDesignConditions{-4.0f, 34.0f, 22.0f};
+    for (int hour = 9; hour <= 11; ++hour)
+        year.hours.push_back(WeatherHour{7, 15, hour, 31.0f, 18.0f, 0.46f, 0.013f, 64.5f, 22.0f, 98000.0f});
+    year.missingHours = 2;
+    return year;
+}
+
+// Checks every field against keptYear(format), exactly: nothing may have been written.
+void expectKept(const WeatherYear& year, WeatherFormat format)
+{
+    const WeatherYear kept = keptYear(format);
+    EXPECT_EQ(year.path, kept.path);
+    EXPECT_EQ(year.format, kept.format);
+    EXPECT_EQ(year.station.name, kept.station.name);
+    EXPECT_EQ(year.station.latitude, kept.station.latitude);
+    EXPECT_EQ(year.station.longitude, kept.station.longitude);
+    EXPECT_EQ(year.station.timeZone, kept.station.timeZone);
+    EXPECT_EQ(year.station.elevation, kept.station.elevation);
+    EXPECT_EQ(year.missingHours, kept.missingHours);
+    ASSERT_TRUE(year.design);
+    EXPECT_EQ(year.design->heatingDryBulb996, kept.design->heatingDryBulb996);
+    EXPECT_EQ(year.design->coolingDryBulb04, kept.design->coolingDryBulb04);
+    EXPECT_EQ(year.design->coolingMeanCoincidentWetBulb04, kept.design->coolingMeanCoincidentWetBulb04);
+    ASSERT_EQ(year.hours.size(), kept.hours.size());
+    for (std::size_t i = 0; i < kept.hours.size(); ++i) {
+        EXPECT_EQ(dateOf(year.hours[i]), dateOf(kept.hours[i]));
+        EXPECT_EQ(valuesOf(year.hours[i]), valuesOf(kept.hours[i]));
+    }
 }
 
 TEST(WeatherFile, ReadsTheShippedBolognaYearAsTheFilePrintsIt)
@@ -110,10 +161,8 @@
     ASSERT_EQ(year.hours.size(), 2u);
     EXPECT_EQ(year.missingHours, 1);
     // Midnight on 1 January 2023 closes hour 24 of 31 December.
-    EXPECT_EQ((std::array{year.hours[0].month, year.hours[0].day, year.hours[0].hour}),
-              (std::array{12, 31, 24}));
-    EXPECT_EQ((std::array{year.hours[1].month, year.hours[1].day, year.hours[1].hour}),
-              (std::array{7, 15, 15}));
+    EXPECT_EQ(dateOf(year.hours[0]), (std::array{12, 31, 24}));
+    EXPECT_EQ(dateOf(year.hours[1]), (std::array{7, 15, 15}));
     EXPECT_FLOAT_EQ(year.hours[0].p, 101325.0f);
     EXPECT_FLOAT_EQ(year.hours[1].p, 98000.0f);
     EXPECT_FLOAT_EQ(year.hours[0].RH, 0.8f);
@@ -128,6 +177,9 @@
     } cases[] = {
         {"a word for a number", kHeader + row("7,1,1", "warm,20.0,50,100000"),
          "气象文件第 9 行：干球温度应为数字，读到“warm”"},
+        {"a word after a missing hour",
+         kHeader + row("7,1,1", "99.9,20.0,55,100000") + row("7,1,2", "warm,20.0,50,100000"),
+         "气象文件第 10 行：干球温度应为数字，读到“warm”"},
         {"a short row", kHeader + "2001,7,1,1,60,x,30.0\n", "气象文件第 9 行：只有 7 项，至少应有 10 项"},
         {"month 13", kHeader + row("13,1,1", "30.0,20.0,50,100000"),
          "气象文件第 9 行：月份 13 不在 1–12 之间"},
@@ -146,26 +198,31 @@
          "气象文件第 3 行：日期时间“2023-07-01 25:00”无效，应为“年-月-日 时:分”"},
         {"a CSV word", "time,t,rh\n2023-07-01 10:00,20,half\n",
          "气象文件第 2 行：相对湿度应为数字，读到“half”"},
+        {"a CSV word after a missing hour", "time,t,rh\n2023-07-01 10:00,,50\n2023-07-01 11:00,20,half\n",
+         "气象文件第 3 行：相对湿度应为数字，读到“half”"},
         {"a CSV of header only", "time,t,rh\n", "文件中没有可用的逐时数据"},
     };
     // Every case is given the name x.epw, the CSV ones included, so the contents and not the name
     // choose the format.
     for (const auto& c : cases) {
-        WeatherYear year;
-        // A year already holding a name and three hours must keep both when a read fails.
-        year.station.name = "kept";
-        year.hours.resize(3);
-        std::string error;
-        EXPECT_FALSE(ReadWeatherBytes(c.bytes, "x.epw", year, error)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
-        EXPECT_EQ(year.station.name, "kept") << c.what;
-        EXPECT_EQ(year.hours.size(), 3u) << c.what;
+        // Each case is read over a year of either format, so that a format written before the
+        // failure differs from the kept one in one of the two.
+        for (const WeatherFormat format : {WeatherFormat::Epw, WeatherFormat::Csv}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (format == WeatherFormat::Epw ? " over an EPW year" : " over a CSV year"));
+            WeatherYear year = keptYear(format);
+            std::string error;
+            EXPECT_FALSE(ReadWeatherBytes(c.bytes, "x.epw", year, error));
+            EXPECT_EQ(error, c.message);
+            expectKept(year, format);
+        }
     }
-    WeatherYear year;
+    WeatherYear year = keptYear(WeatherFormat::Csv);
     std::string error;
-    // A path that does not exist fails with the cannot-read message.
+    // A path that does not exist fails with the cannot-read message and keeps the year too.
     EXPECT_FALSE(ReadWeatherFile(std::string(QORVA_SOURCE_DIR) + "/examples/no-such.epw", year, error));
     EXPECT_NE(error.find("无法读取气象文件"), std::string::npos) << error;
+    expectKept(year, WeatherFormat::Csv);
 }
 
 } // namespace
